The tests for fatal errors, message boxes, out-of-memory reports and debug printing leave parts of the documented behaviour unchecked. The text of a question box is never compared. Setting a memory reserve of 0 is tried only after the reserve is already gone, and cut texts are judged mostly by length. Cover each named button set with each button, both as default and as pressed. Also cover the application name as caption of fatal and out-of-memory boxes, its copying and read-back, replaced and negative reserves, and the exact limits of the out-of-memory and debug texts. The program itself must not change.

The gap is in what the tests can notice, not in the program. Several checks pass for a reason weaker than the one they seem to prove, and some documented promises have no check near them. I want to close those gaps in this test file alone, so each new expectation has to follow from the headers or from a check that already passes.

The clearest weak check is the end of the reserve test. After the second `GP_NewHandler` call has answered 0, the test calls `GP_SetMemoryReserve(0)` and expects `GP_HasMemoryReserve()` to be false. The reserve is already gone by then, so a `GP_SetMemoryReserve` that ignored 0 completely would still pass. If I set 64 kilobytes again just before that call and check that the reserve exists, the 0 has something to free and the final check gains its meaning.

The header also says that a new reserve frees the current one first, and that only a positive size sets one. I pin both in a test of their own. Setting 64 and then 128 must leave one reserve, so the first `GP_NewHandler` call answers 1 and the second answers 0. Setting 64 and then -1 must leave none, and `GP_NewHandler` then answers 0. I do not provoke a genuinely failing allocation, because its outcome would probably depend on the machine and on any memory checker in use.

For message boxes, the loop over cases compares the buttons, the default position and the answer, but not the text. A box that showed the wrong text would go unnoticed there. The call passes "question", so one more comparison against `recorder.boxes[0].text` is enough.

Those cases are written by hand, so a pair of set and button is covered only if somebody thought of it. There are six named sets and seven buttons, which makes 42 pairs. I prefer to walk through all of them rather than lengthen the table. The tables stay as they are, because they are easy to read and because the pressed-button test deliberately spells its answers as numbers.

The walk needs an expectation that does not repeat the production code. I write down the buttons of each set, plus one array in which a button's position is its answer code. As a default, a button's code must select that button's position in the set, or 0 if the set lacks it. As a press, it must answer its code, or 0 if the box lacks it. For the yes/no set, NO is expected at position 1 and answers 3, while RETRY as default falls back to position 0 and answers 0 when pressed. The OK button also answers 0, so a pressed OK alone cannot tell a real answer from a box that was not shown. The recorded buttons and default position still check those boxes.

`BoxRecorder` already supports this. It presses the default button while `press` is `BoxButton::NONE` and the chosen button otherwise, so one recorder can serve both calls of a pair. Building it anew for each pair keeps the two recorded boxes at indexes 0 and 1. The positions come from `std::find`, so the file has to include `<algorithm>`.

The caption test sets a 300-character name whose character at index 254 is an x, and expects a caption of 255 characters. It ignores the result of `GP_SetAppName` and never calls `GP_GetAppName`, although the header promises 1 and the current caption. I check both there, once for the cut name and once for the default "Orvale". The order of the calls stays the same, so the two recorded boxes remain as they are.

A name of exactly 255 characters is the other side of that limit and must survive whole. I use it to check copying as well: after the call the test overwrites its own string in place with z characters, and the caption must still be 255 n characters. A caption that merely kept the caller's pointer would show the z characters. Setting "short" afterwards must leave nothing of the longer name behind.

The header says that the name is the caption of every box, so it should appear on the out-of-memory box and on the fatal one too. The first can be recorded in the same test as "short". The second needs a death-test child, because `GP_Error` ends the process. The child sets its own name and installs a responder that presses OK, so no desktop dialog can hold it up. Its error output must then contain the name in brackets followed by "Error a:7", a blank line and "b". Since this happens in the child, the parent's name is untouched.

For the out-of-memory text, the oversized context is checked only by the total length of 2047. A string of any 2047 characters would pass, so I add that the text begins with the heading and then the context. I do not state how the cut text ends, because the existing comment says only that at most 2032 characters of the context fit. The case just at the limit is safer to spell out: 15 characters of heading, 2031 of context and one line break make 2047, so that text must arrive complete. The check for a lone OK button looks only at the first box, so I extend it to each recorded box.

The debug-print test has the same weakness: it expects `lines[1].size()` to be 511, which says nothing about which characters survive. Comparing with 511 x characters keeps the length check and adds the content. A second test covers the edge. With 510 x characters and a y, the 511 characters must pass whole, and an added z must be the only loss. With 12345 printed in front, the result must be those five digits and the first 506 characters of the text, which shows that the limit counts the formatted output and not an argument.

The present debug test restores the sink by hand before its first `ASSERT`, and that works. With two tests needing it, I move the capture and the restoring into a small recorder beside `BoxRecorder`, whose destructor puts the previous sink back. Its lambda holds the object's address, so it must stay where it was built, as the box recorder must. The application name needs resetting in two tests as well, but there I keep resetting it by hand before the first `ASSERT`, where an early return cannot skip it.

No program code is touched, and each existing check is either kept or replaced by a stronger one. What remains to be confirmed is that the complete set runs green. The cases at 255, 511 and 2047 characters deserve the closest look, because an error by one character in either the program or an expectation would show up there first.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,16 @@
         return press != BoxButton::NONE ? press : box.buttons[box.defaultButton];
     }};
 };
+
+// Collects debug output and gives the previous sink back when the scope ends, so a failed ASSERT
+// cannot leave the sink behind. Like BoxRecorder it must stay where it was built.
+struct DebugRecorder
+{
+    std::vector<std::string> lines;
+    platform::DebugOutputSink previous =
+        platform::SetDebugOutputSink([this](const std::string& t) { lines.push_back(t); });
+    ~DebugRecorder() { platform::SetDebugOutputSink(previous); }
+};
 } // namespace
 
 TEST(GP_ErrorDeath, ShowsFileLineAndMessageThenExitsWithOne)
@@ -52,6 +63,19 @@
     EXPECT_EXIT(GP_Error("a", 7, nullptr), testing::ExitedWithCode(1), "Error a:7");
     // A message follows the position after one blank line.
     EXPECT_EXIT(GP_Error("a", 7, "b"), testing::ExitedWithCode(1), "Error a:7\n\nb");
+}
+
+TEST(GP_ErrorDeath, CaptionIsTheApplicationName)
+{
+    // The name is set in the child only, so the parent has nothing to put back. The responder
+    // keeps a desktop from asking the user.
+    EXPECT_EXIT(
+        {
+            platform::SetMessageBoxResponder([](const platform::MessageBoxRequest&) { return BoxButton::OK; });
+            GP_SetAppName("Fatal Caption");
+            GP_Error("a", 7, "b");
+        },
+        testing::ExitedWithCode(1), "\\[Fatal Caption\\] Error a:7\n\nb");
 }
 
 TEST(GP_ErrorDeath, FlushesBufferedFileOutputBeforeExiting)
@@ -145,9 +169,51 @@
         int32_t answer = GP_MessageBox("question", c.set, c.defaultAnswer);
         SCOPED_TRACE(testing::Message() << "set " << c.set << " default " << c.defaultAnswer);
         ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(recorder.boxes[0].text, "question");
         EXPECT_EQ(recorder.boxes[0].buttons, c.buttons);
         EXPECT_EQ(recorder.boxes[0].defaultButton, c.defaultButton);
         EXPECT_EQ(answer, c.answer);
+    }
+}
+
+// Goes through each named set with each button, so no pair depends on being listed by hand.
+TEST(GP_MessageBox, EachSetWithEachButtonAsDefaultAndPressed)
+{
+    struct Case
+    {
+        int32_t set;
+        std::vector<BoxButton> buttons;
+    };
+    const Case cases[] = {
+        {GP_BUTTONS_OK, {BoxButton::OK}},
+        {GP_BUTTONS_OK_CANCEL, {BoxButton::OK, BoxButton::CANCEL}},
+        {GP_BUTTONS_YES_NO, {BoxButton::YES, BoxButton::NO}},
+        {GP_BUTTONS_YES_NO_CANCEL, {BoxButton::YES, BoxButton::NO, BoxButton::CANCEL}},
+        {GP_BUTTONS_RETRY_CANCEL, {BoxButton::RETRY, BoxButton::CANCEL}},
+        {GP_BUTTONS_ABORT_RETRY_IGNORE, {BoxButton::ABORT, BoxButton::RETRY, BoxButton::IGNORE}},
+    };
+    // The position of a button in this array is its answer code.
+    const BoxButton byAnswer[] = {BoxButton::OK,    BoxButton::CANCEL, BoxButton::YES,   BoxButton::NO,
+                                  BoxButton::ABORT, BoxButton::RETRY,  BoxButton::IGNORE};
+    for (const Case& c : cases)
+    {
+        for (int32_t code = 0; code < 7; ++code)
+        {
+            SCOPED_TRACE(testing::Message() << "set " << c.set << " code " << code);
+            auto found = std::find(c.buttons.begin(), c.buttons.end(), byAnswer[code]);
+            bool present = found != c.buttons.end();
+            // A default that the set has no button for falls back to the first button.
+            size_t position = present ? static_cast<size_t>(found - c.buttons.begin()) : 0u;
+            BoxRecorder recorder;
+            GP_MessageBox("q", c.set, code);
+            // A button that the box does not have answers 0.
+            recorder.press = byAnswer[code];
+            EXPECT_EQ(GP_MessageBox("q", c.set, GP_ANSWER_NONE), present ? code : 0);
+            ASSERT_EQ(recorder.boxes.size(), 2u);
+            EXPECT_EQ(recorder.boxes[0].buttons, c.buttons);
+            EXPECT_EQ(recorder.boxes[0].defaultButton, position);
+            EXPECT_EQ(recorder.boxes[1].defaultButton, 0u);
+        }
     }
 }
 
@@ -184,14 +250,36 @@
     // Index 254 holds the last character that survives the cut. Keeping one fewer would lose the
     // x, keeping one more would add an n after it.
     longName[254] = 'x';
-    GP_SetAppName(longName.c_str());
+    EXPECT_EQ(GP_SetAppName(longName.c_str()), 1);
+    EXPECT_EQ(std::string(GP_GetAppName()), longName.substr(0, 255));
     GP_MessageBox("t", GP_BUTTONS_OK, GP_ANSWER_NONE);
     // Null brings back the default caption, which also leaves the name as other tests expect it.
-    GP_SetAppName(nullptr);
+    EXPECT_EQ(GP_SetAppName(nullptr), 1);
+    EXPECT_EQ(std::string(GP_GetAppName()), "Orvale");
     GP_MessageBox("t", GP_BUTTONS_OK, GP_ANSWER_NONE);
     ASSERT_EQ(recorder.boxes.size(), 2u);
     EXPECT_EQ(recorder.boxes[0].caption, longName.substr(0, 255));
     EXPECT_EQ(recorder.boxes[1].caption, "Orvale");
+}
+
+TEST(GP_MessageBox, ApplicationNameIsCopiedAndReplacedWhole)
+{
+    BoxRecorder recorder;
+    // The longest name that needs no cut.
+    std::string name(255, 'n');
+    GP_SetAppName(name.c_str());
+    // Overwrites the caller's text; the caption must not follow it.
+    name.assign(255, 'z');
+    GP_MessageBox("t", GP_BUTTONS_OK, GP_ANSWER_NONE);
+    // A shorter name leaves nothing of the longer one behind.
+    GP_SetAppName("short");
+    GP_MessageBox("t", GP_BUTTONS_OK, GP_ANSWER_NONE);
+    GP_OutOfMemory(nullptr);
+    GP_SetAppName(nullptr);
+    ASSERT_EQ(recorder.boxes.size(), 3u);
+    EXPECT_EQ(recorder.boxes[0].caption, std::string(255, 'n'));
+    EXPECT_EQ(recorder.boxes[1].caption, "short");
+    EXPECT_EQ(recorder.boxes[2].caption, "short");
 }
 
 TEST(GP_OutOfMemory, TextWithAndWithoutContext)
@@ -207,7 +295,35 @@
     // The limit covers the whole text: the 15 characters of the heading and its line break count
     // too, so at most 2032 of the 5000 fit.
     EXPECT_EQ(recorder.boxes[2].text.size(), 2047u);
-    EXPECT_EQ(recorder.boxes[0].buttons, std::vector<BoxButton>{BoxButton::OK});
+    EXPECT_EQ(recorder.boxes[2].text.rfind("Out of memory:\nccc", 0), 0u);
+    for (const platform::MessageBoxRequest& box : recorder.boxes)
+    {
+        EXPECT_EQ(box.buttons, std::vector<BoxButton>{BoxButton::OK});
+    }
+}
+
+TEST(GP_OutOfMemory, LongestContextThatFitsKeepsItsLineBreak)
+{
+    BoxRecorder recorder;
+    // 15 characters of heading, 2031 of context and the final line break make 2047.
+    std::string context(2031, 'c');
+    GP_OutOfMemory(context.c_str());
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, "Out of memory:\n" + context + "\n");
+}
+
+TEST(GP_OutOfMemory, ReplacedReserveIsGivenBackOnce)
+{
+    // The second call frees the first reserve, so one is held and not two.
+    GP_SetMemoryReserve(64);
+    GP_SetMemoryReserve(128);
+    EXPECT_EQ(GP_NewHandler(1 << 20), 1);
+    EXPECT_EQ(GP_NewHandler(1 << 20), 0);
+    // A negative size frees the current reserve and sets none.
+    GP_SetMemoryReserve(64);
+    GP_SetMemoryReserve(-1);
+    EXPECT_FALSE(GP_HasMemoryReserve());
+    EXPECT_EQ(GP_NewHandler(1 << 20), 0);
 }
 
 TEST(GP_OutOfMemory, ReserveIsGivenBackOnceThenAllocationsFail)
@@ -219,20 +335,35 @@
     EXPECT_EQ(GP_NewHandler(1 << 20), 1); // retry after freeing the reserve
     EXPECT_FALSE(GP_HasMemoryReserve());
     EXPECT_EQ(GP_NewHandler(1 << 20), 0); // nothing left: the allocation fails
+    // Set again, so that the 0 below has a reserve to free.
+    GP_SetMemoryReserve(64);
+    EXPECT_TRUE(GP_HasMemoryReserve());
     GP_SetMemoryReserve(0);
     EXPECT_FALSE(GP_HasMemoryReserve());
 }
 
 TEST(GP_DebugPrint, FormatsAndCutsTo511Characters)
 {
-    std::vector<std::string> lines;
-    // The sink writes to a local vector, so it must be replaced before the vector goes. That
-    // happens ahead of the first ASSERT, whose early return would otherwise skip it.
-    auto previous = platform::SetDebugOutputSink([&](const std::string& t) { lines.push_back(t); });
+    DebugRecorder recorder;
     GP_DebugPrint("unknown DriveType: %d\n", 9);
     GP_DebugPrint("%s", std::string(2000, 'x').c_str());
-    platform::SetDebugOutputSink(previous);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "unknown DriveType: 9\n");
-    EXPECT_EQ(lines[1].size(), 511u);
-}
+    ASSERT_EQ(recorder.lines.size(), 2u);
+    EXPECT_EQ(recorder.lines[0], "unknown DriveType: 9\n");
+    EXPECT_EQ(recorder.lines[1], std::string(511, 'x'));
+}
+
+TEST(GP_DebugPrint, LimitAppliesToTheFormattedText)
+{
+    DebugRecorder recorder;
+    // Exactly 511 characters, with a different last one to show a cut that comes too early.
+    const std::string fits = std::string(510, 'x') + "y";
+    GP_DebugPrint("%s", fits.c_str());
+    // One character more, and just that one is lost.
+    GP_DebugPrint("%sz", fits.c_str());
+    // Five digits in front push the last five characters out.
+    GP_DebugPrint("%d%s", 12345, fits.c_str());
+    ASSERT_EQ(recorder.lines.size(), 3u);
+    EXPECT_EQ(recorder.lines[0], fits);
+    EXPECT_EQ(recorder.lines[1], fits);
+    EXPECT_EQ(recorder.lines[2], "12345" + fits.substr(0, 506));
+}
